DrawTransition trusts every number it is handed. A size for the incoming slide that is NaN or infinite also spoils its centring. Non-finite or huge view rectangle edges give a meaningless pixel rectangle and a filter built for it. A non-finite length or edge smoothing goes straight into a new filter. With a length such as 0.1, a time equal to it still runs the filter. Such a size should fall back to the outgoing slide's, such smoothing to the minimum, and huge edges should be limited. Otherwise the incoming slide should be drawn plainly.

DrawTransition takes its numbers from three sources: the view of the outgoing slide, the size of the incoming slide and the transition description. They are used as they arrive. The only place that considers a bad value is the check on the elapsed time, whose negated comparison is there to catch NaN. I want the other inputs to have a defined outcome as well, and I want that time check to do what its comment claims.

The size of the incoming slide comes first. viewB.ViewSize is set to sizeB, and viewB.Center is computed from sizeB.X and sizeB.Y. If sizeB.X is NaN, both the size and the left offset are NaN, and every draw of b receives them. The natural substitute is already at hand: viewA.ViewSize. Callers that show two slides of equal size pass exactly that value, so the result is a case the function already serves.

I replace the whole size rather than only the bad coordinate, because mixing the width of one slide with the height of another would give b a shape that belongs to neither. With a viewport 1920 wide starting at 0 and a viewA.ViewSize.X of 1440, a NaN sizeB.X gives a NaN offset today. It will give 240, the same as if 1440 had been passed.

Zero needs care here. The root item passes a size of 0 by 0 when there is no incoming slide. Zero is finite, so it goes through untouched, and b is null in that case, so nothing is drawn with it. I do not reinterpret a zero size for an existing slide either. It is a legal number, and how the drawer treats it is a different question.

The view rectangle is the second source. Each edge goes through std::lround and is then cast to int32_t. For NaN or infinity the result of std::lround is unspecified. For a large finite value the cast can lose bits: with a 64-bit long, a Right of 3000000000 rounds correctly and then becomes -1294967296. With a Left of 0 the rectangle is then empty, although the view is very wide.

These two cases deserve different answers. A huge finite edge still has a clear meaning, so I limit it to 1073741823 on either side of zero. The example above then gives a Right of 1073741823. That bound is chosen because TRect computes Width as Right minus Left in int32_t, and the difference between two edges at opposite bounds is 2147483646, which still fits. The limiting has to happen in double, because a float cannot hold 1073741823 and would round it up to the next power of two. Edges inside the bound round exactly as they do now.

An edge that is not finite has no such meaning, so no filter can be fitted to it. In that case the function draws b plainly and returns, which is what it already does when no filter can be made. It matters that this happens before the cached filter is compared with the rectangle. Today a single bad frame usually discards a good filter, builds one for a meaningless rectangle and then builds another on the next good frame. With the early return the filter in transition->DrawFilter survives, so a transition continues with the same filter once the view is sane again.

The third source is the description, and there the cache makes things worse. A filter is remade only for another rectangle, so whatever it was built with stays with it. If transition->Duration is NaN when the filter is created, correcting the length later does not help until the output changes. I therefore create no filter while the length is not finite. f stays empty, b is drawn plainly, and the next call tries again.

An infinite length falls under the same rule, and this changes what is shown. Today a filter with an infinite length would probably stay at its beginning for good, showing mostly the outgoing slide. Showing the incoming slide is the safer reading of a description that can never finish. A length of zero is finite and still takes the existing route: the filter is created, and the time check then draws b plainly.

Edge smoothing has a documented floor, MinSmoothLine, which is 0.001. A SmoothLine that is not finite takes that value, so the transition still runs, only with its narrowest edge. I considered drawing plainly here too, but losing the whole transition over a soft edge seems out of proportion. Finite values pass through unchanged, including those below the floor, since clamping them is not this function's job.

The elapsed time has a subtler flaw. The comparison sets transition->Time, a double, against f->Duration, a float. For a length of 0.1 the filter most likely holds the nearest float, about 0.1000000015. A time of exactly 0.1 is less than that, so the filter runs once more at full progress, although the comment says that a time equal to Duration is caught. Converting the time to float first makes both sides round alike: 0.1f is not less than 0.1f, and b is drawn plainly. The cost is that a time within rounding distance of the end also counts as the end, which is not noticeable. I keep the test for a negative time in double, so a tiny negative value is not rounded to zero and treated as running.

SetTime is currently called before that check, so NaN and infinity reach the cached filter even though it is not drawn. I will skip the call for such times and leave finite times alone, including negative ones and those past the end, because something else may read the time from the filter. The check itself needs no separate finiteness test: NaN fails the comparison with zero, and positive infinity is not less than any Duration.

I prefer a few small local functions to spreading the checks through the body. Each one states a single rule with its reason, and the body stays readable as a sequence of decisions. Rejecting any bad number at the top with one plain draw would be shorter, but it would give up a transition over a bad size or smoothing that has an obvious replacement. The functions belong in this source file, since the rules concern only transitions.

Tests should pin each rule by its outcome. A NaN size must draw the same picture as passing view.ViewSize. A frame with a NaN edge in the middle of a transition must draw b plainly and leave the same object in DrawFilter. A NaN length must leave DrawFilter empty, and a later finite length must produce a filter. A length of 0.1 with a time of 0.1 must match the plain picture of b, while a time of 0.05 must still run the filter. An ordinary view, with finite sizes and a time well inside the length, must give what it gives now.

@@ -1,11 +1,51 @@
 // Transitions: the transition's draw filter kept fitted to the output, the
 // choice of which slide is drawn plainly and which through the filter, and
-// in which order, and the effecter that renders a slide for the filter.
+// in which order, and the effecter that renders a slide for the filter. Also
+// what shows when a size, a rectangle, a length or a time cannot be used.
+#include <algorithm>
 #include <cmath>
 
 #include "render3d/draw/DrawManager3D3.h"
 #include "render3d/draw/DrawManagerPass.h"
 #include "filters/tqKivEffects.h"
+
+namespace {
+
+// Pixel edges stay within this distance of zero, so that the width and the height between two of
+// them still fit an int32_t.
+constexpr double MaxPixelEdge = 1073741823.0;
+
+bool IsFiniteSize(const TFloatPoint& size) { return std::isfinite(size.X) && std::isfinite(size.Y); }
+
+// A finite edge in whole pixels, half away from zero. The limit is applied in double, as a float
+// would round MaxPixelEdge up.
+int32_t RoundEdge(double edge) {
+  return static_cast<int32_t>(std::lround(std::clamp(edge, -MaxPixelEdge, MaxPixelEdge)));
+}
+
+// The view rectangle in whole pixels; false, with result left alone, when an edge is not finite.
+bool RoundViewRect(TRect& result, const TFloatRect& rect) {
+  if (!std::isfinite(rect.Left) || !std::isfinite(rect.Top) || !std::isfinite(rect.Right) ||
+      !std::isfinite(rect.Bottom)) {
+    return false;
+  }
+  result = TRect{RoundEdge(rect.Left), RoundEdge(rect.Top), RoundEdge(rect.Right), RoundEdge(rect.Bottom)};
+  return true;
+}
+
+// The edge smoothing for a new filter: the narrowest one in place of a value that is not finite.
+double UsableSmoothing(float smoothLine) {
+  return std::isfinite(smoothLine) ? static_cast<double>(smoothLine) : MinSmoothLine;
+}
+
+// Whether the filter still draws at this time; false for NaN. The filter keeps its Duration as a
+// float, so the time is rounded the same way first: a time of 0.1 is then the end of a length of
+// 0.1, although the float nearest to 0.1 is a little larger.
+bool IsRunningAt(const TDrawFilter& filter, double time) {
+  return time >= 0 && static_cast<float>(time) < filter.Duration;
+}
+
+}  // namespace
 
 // The effecter calls back without arguments for the slide, so item and its local view travel
 // through EffectSource and EffectView. The result is null without an effecter; otherwise it is the
@@ -26,14 +66,20 @@
       extend);
 }
 
+// Numbers that are not finite never reach a filter. A size or a smoothing has a substitute and the
+// transition goes on; without a usable rectangle, length or time b is drawn plainly, as it is when
+// no filter can be made.
 void T3DDrawer::DrawTransition(TDrawItem* a, TDrawItem* b, TKivFilter* transition, const T3DViewParams& viewA,
                                const TFloatPoint& sizeB) {
   T3DViewParams viewB = viewA;
-  viewB.ViewSize = sizeB;
-  // The corner that centres a box of sizeB in the viewport: a width of 1920 and a sizeB.X of 1440
-  // give Left + 240. A larger slide gives a negative offset.
-  viewB.Center = TFloatPoint{static_cast<float>(viewA.Viewport.Left + (viewA.Viewport.Width() - sizeB.X) / 2),
-                             static_cast<float>(viewA.Viewport.Top + (viewA.Viewport.Height() - sizeB.Y) / 2)};
+  // A size that is not finite would spoil the corner below too, so b then takes the size of a. The
+  // size is replaced as a whole: one side of each slide would fit neither.
+  const TFloatPoint boxB = IsFiniteSize(sizeB) ? sizeB : viewA.ViewSize;
+  viewB.ViewSize = boxB;
+  // The corner that centres boxB in the viewport: a width of 1920 and a boxB.X of 1440 give
+  // Left + 240. A larger slide gives a negative offset.
+  viewB.Center = TFloatPoint{static_cast<float>(viewA.Viewport.Left + (viewA.Viewport.Width() - boxB.X) / 2),
+                             static_cast<float>(viewA.Viewport.Top + (viewA.Viewport.Height() - boxB.Y) / 2)};
   auto plain = [this](TDrawItem* x, const T3DViewParams& v) {
     if (x) Draw(x, v);
   };
@@ -41,9 +87,12 @@
     plain(a, viewA);
     return;
   }
-  auto round = [](float f) { return static_cast<int32_t>(std::lround(f)); };
-  const TRect r{round(viewA.ViewRect.Left), round(viewA.ViewRect.Top), round(viewA.ViewRect.Right),
-                round(viewA.ViewRect.Bottom)};
+  TRect r;
+  if (!RoundViewRect(r, viewA.ViewRect)) {
+    // No filter fits such a rectangle. The one made earlier stays for the next usable view.
+    plain(b, viewB);
+    return;
+  }
 
   // The filter lives in the transition and is remade only for another rectangle.
   TRefPtr<TDrawFilter> f = TRefPtr<TDrawFilter>::Share(dynamic_cast<TDrawFilter*>(transition->DrawFilter.get()));
@@ -52,8 +101,12 @@
   if (!f || (!(f->DrawRect == r) && !(f->DrawRect.IsEmpty() && r.IsEmpty()))) {
     f.reset();
     transition->DrawFilter.reset();
-    f = CreateTransitionFilter(r, transition->Effect.get(), transition->Duration,
-                               static_cast<double>(transition->SmoothLine), b);
+    // A filter keeps the length it was made with, so none is made for a length that is not finite;
+    // the next call tries again.
+    if (std::isfinite(transition->Duration)) {
+      f = CreateTransitionFilter(r, transition->Effect.get(), transition->Duration,
+                                 UsableSmoothing(transition->SmoothLine), b);
+    }
     if (f) {
       f->DrawRect = r;
       transition->DrawFilter = f;
@@ -63,10 +116,11 @@
     plain(b, viewB);
     return;
   }
-  f->SetTime(static_cast<float>(transition->Time));
-  // The negated comparison also catches NaN and a time equal to Duration. From the end onwards b
-  // is drawn plainly.
-  if (transition->Time < 0 || !(transition->Time < f->Duration) || !Effecter) {
+  // The filter outlives this frame, so a time that is not finite is kept out of it.
+  if (std::isfinite(transition->Time)) f->SetTime(static_cast<float>(transition->Time));
+  // From the end onwards, a time equal to Duration included, b is drawn plainly; so it is for a
+  // negative time and for NaN.
+  if (!Effecter || !IsRunningAt(*f, transition->Time)) {
     plain(b, viewB);
     return;
   }
